When no message box can be shown, because there is no application object or the posted call never runs, MessageBox answers IDOK even to a yes/no or yes/no/cancel question. That code is not one of the question's answers, so a caller testing for IDNO goes on as if someone had agreed. Such questions should come back as IDNO and IDCANCEL; OK and OK/Cancel boxes keep IDOK. AnswerOf should also not read an unclicked box as a yes when the types differ. Buttons and answers should be described in one place so they cannot drift apart.

MessageBox has two paths on which nobody sees a box. If QCoreApplication::instance() is null, it returns IDOK straight away. If the call comes from another thread, it starts with answer set to IDOK and posts ShowHere to the application's thread, so IDOK survives when that posted call never runs. Neither path looks at type, although type decides which answers the caller can expect.

For an MB_YESNO question the only meaningful answers are IDYES and IDNO, which are 6 and 7. IDOK is 1. A caller that writes "if the answer is IDNO, stop" gets 1, does not stop, and carries out whatever it was asking about. A caller that compares with IDYES happens to be safe. Whether a failed question is harmless therefore depends on how the caller phrased its test, and that is a poor thing to depend on.

The contract in the UiHost header points the same way. It promises IDYES or IDNO for MB_YESNO, and IDYES, IDNO or IDCANCEL for MB_YESNOCANCEL. The free function MessageBoxW also documents IDNO for a yes/no question when no host is installed, on the grounds that nobody said yes. The Qt host should give the same answer when it is installed but cannot show anything.

The smallest fix would be a conditional in MessageBox that maps the two question types to IDNO and IDCANCEL. I don't want that, because it would be a third switch over the same hex digit. Prepare already switches on type & kTypeMask to add buttons, and AnswerOf switches on it again to turn the clicked button into an ID code. Nothing ties these switches together except that somebody keeps them in step.

So I describe each box type once, in a constant table. A row holds the type digit, the number of buttons, the buttons in Win32 order with the ID code of each, and the answer to give when no box could be shown. Prepare, AnswerOf and MessageBox all fetch their row through ButtonSetOf. A new button set would then be one more row, and its fallback answer could not be forgotten, since it sits beside the buttons.

The unasked answer needs a field of its own. It is tempting to reuse the last button's answer, which is what Esc gives. That works for MB_YESNO and MB_YESNOCANCEL, but for MB_OKCANCEL the last answer is IDCANCEL, whereas MessageBox returns IDOK today when there is no application. An OK/Cancel box is often a notice with a way out, and I have no reason to change what those callers get, so that row says IDOK explicitly.

The present switches send any type digit without a case of its own to a lone OK button and IDOK. I keep that by making the MB_OK row the first one and returning it when no row matches. A digit such as 0x0005 therefore still gives an OK button, and the header's statement that everything else is an OK box stays true.

Choosing the default button needs some care. Today MB_DEFBUTTON3 has an effect only in the three-button case, and MB_DEFBUTTON2 only where a second button exists; everything else falls to the first button. In the table version I translate the default digit to an index of 0, 1 or 2 and use 0 whenever the index is not below the row's count. MB_YESNO with MB_DEFBUTTON3 gives index 2 against a count of 2, so Yes stays the default, as it is now.

The Esc button follows one rule that the present code spells out in separate places. It is the third button in a yes/no/cancel box, the second in a two-button box, and OK when OK stands alone. In each case that is the last button of the set, so buttons[set.count - 1] covers them. The early return in the MB_YESNOCANCEL case, which exists only because the shared lines know two buttons, is no longer needed.

AnswerOf has a trap that its own comment admits. It compares clickedButton() with button(QMessageBox::Yes), and both are null when the box has no Yes button and nobody clicked anything. Null equals null, so the result is IDYES. Since I am rewriting this lookup anyway, I only compare when clicked is not null; otherwise the function returns the last answer of the row, the same as for Esc.

Take the type 0x0104, which is MB_YESNO with MB_DEFBUTTON2. With a box on screen, the present code adds Yes and No, makes No the default and the Esc button, and answers 6 or 7. The new code finds the MB_YESNO row, adds the same two buttons in the same order, and gets index 1 for the default and index 1 for Esc. Without an application object, the present code returns 1 and the new code returns 7.

As a second example, suppose a box is prepared with MB_OK, never clicked, and then passed to AnswerOf with MB_YESNO. At present button(QMessageBox::Yes) is null, clicked is null, and the answer is 6, a yes that nobody gave. Under the new lines the loop is skipped and the answer is 7. For a box prepared with the matching type the answers do not move: a click on Yes gives 6, and no click at all gives 7 both before and after.

Nothing changes for callers at compile time. Prepare and AnswerOf keep their signatures, and the screenshot tool, which renders boxes through Prepare, still gets the same buttons, default and Esc button for each type. The table and its lookup live in the unnamed namespace, so the header is not affected. The opening comment speaks of a fixed answer when there is no application object; that stops being accurate for MessageBox, so I reword it.

Tests should pin the fallback first: without an application object, MessageBox gives IDOK for MB_OK and MB_OKCANCEL, IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL, with icon and default bits mixed in to show that masking works. With an application, a test can prepare a box for each type and check its standard buttons, default button and Esc button, including MB_DEFBUTTON2 on a lone OK. One more case should pass an unclicked MB_OK box to AnswerOf with MB_YESNO and expect IDNO.

@@ -3,8 +3,9 @@
  * back to an ID code. MessageBox and AskThree first compare the calling thread with the
  * application object's thread: on that thread they run the box directly, otherwise they post the
  * same work there and block until it has written the answer. Prepare and AnswerOf form a pair that
- * must be given the same type, because the second looks up the standard buttons that the first
- * added. Without an application object no box appears and a fixed answer comes back.
+ * must be given the same type, because both read the row of kButtonSets for it: the first adds the
+ * buttons of the row, the second looks them up again. Without an application object no box appears;
+ * MessageBox then gives the unasked answer of the row, and AskThree gives IDCANCEL.
  */
 #include "sys/qt/qt_ui_host.h"
 
@@ -29,6 +30,32 @@
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kDefaultMask = 0x0F00;
 
+// One button of a box and the ID code it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of one box type, in the order in which MB_DEFBUTTON2 and MB_DEFBUTTON3 count them.
+// The last one is also what Esc and the close box answer.
+struct ButtonSet {
+    UINT type;
+    int count;
+    Choice choices[3];
+    int unasked;  // the answer when no box could be shown; a question never gets a yes here
+};
+
+// The first row also serves the types that have no row of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{QMessageBox::Ok, IDOK}}, IDOK},
+    {MB_OKCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDOK},
+    {MB_YESNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+    {MB_YESNOCANCEL,
+     3,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     IDCANCEL},
+};
+
 // Compares the whole icon digit instead of testing single bits: the exclamation value 0x0030
 // contains the bits of both 0x0010 and 0x0020 and would otherwise pass for one of those.
 QMessageBox::Icon IconOf(UINT type) {
@@ -45,6 +72,13 @@
             return QMessageBox::NoIcon;
     }
 }
+
+const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & kTypeMask))
+            return set;
+    return kButtonSets[0];
+}
 }  // namespace
 
 // Only adds buttons and removes none, so the box should come in without any.
@@ -59,56 +93,30 @@
     // With Qt's automatic format, text that looks like HTML would be rendered as markup; plain
     // text shows characters such as < as they are.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (type & kTypeMask) {
-        case MB_OKCANCEL:
-            first = box.addButton(QMessageBox::Ok);
-            second = box.addButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            first = box.addButton(QMessageBox::Yes);
-            second = box.addButton(QMessageBox::No);
-            break;
-        case MB_YESNOCANCEL: {
-            first = box.addButton(QMessageBox::Yes);
-            second = box.addButton(QMessageBox::No);
-            QPushButton* third = box.addButton(QMessageBox::Cancel);
-            box.setDefaultButton((type & kDefaultMask) == MB_DEFBUTTON3   ? third
-                                 : (type & kDefaultMask) == MB_DEFBUTTON2 ? second
-                                                                          : first);
-            // Returns here because the shared lines below know two buttons only and would make No
-            // the Esc answer instead of Cancel.
-            box.setEscapeButton(third);
-            return;
-        }
-        default:
-            first = box.addButton(QMessageBox::Ok);
-            break;
-    }
-    // A lone OK button leaves second null, so MB_DEFBUTTON2 has no effect there and OK is both
-    // default and Esc button.
-    box.setDefaultButton(second && (type & kDefaultMask) == MB_DEFBUTTON2 ? second : first);
-    box.setEscapeButton(second ? second : first);
+    const ButtonSet& set = ButtonSetOf(type);
+    QPushButton* buttons[3] = {};
+    for (int i = 0; i < set.count; ++i)
+        buttons[i] = box.addButton(set.choices[i].button);
+    // A default that the set has no button for, such as MB_DEFBUTTON2 with a lone OK, has no
+    // effect: the first button stays the default.
+    const UINT wanted = type & kDefaultMask;
+    const int index = wanted == MB_DEFBUTTON3 ? 2 : wanted == MB_DEFBUTTON2 ? 1 : 0;
+    box.setDefaultButton(buttons[index < set.count ? index : 0]);
+    box.setEscapeButton(buttons[set.count - 1]);
 }
 
-// Compares button pointers. With a type other than the prepared one, button() can return null,
-// which would equal the null clickedButton() of a box that nobody clicked and count as a yes.
+// Compares button pointers. With a type other than the prepared one, button() can return null;
+// a box that nobody clicked has a null clickedButton() too, so that one is never compared.
 int QtUiHost::AnswerOf(const QMessageBox& box, UINT type) {
+    const ButtonSet& set = ButtonSetOf(type);
     const auto* clicked = box.clickedButton();
-    // A box closed any other way than by its first button (Esc, the close box) says no.
-    switch (type & kTypeMask) {
-        case MB_OKCANCEL:
-            return clicked == box.button(QMessageBox::Ok) ? IDOK : IDCANCEL;
-        case MB_YESNO:
-            return clicked == box.button(QMessageBox::Yes) ? IDYES : IDNO;
-        case MB_YESNOCANCEL:
-            return clicked == box.button(QMessageBox::Yes)  ? IDYES
-                   : clicked == box.button(QMessageBox::No) ? IDNO
-                                                            : IDCANCEL;
-        default:
-            return IDOK;
+    if (clicked) {
+        for (int i = 0; i < set.count; ++i)
+            if (clicked == box.button(set.choices[i].button))
+                return set.choices[i].answer;
     }
+    // No button of the set was clicked: the same answer as Esc.
+    return set.choices[set.count - 1].answer;
 }
 
 // The labels answer IDYES, IDNO and IDCANCEL in that order.
@@ -158,11 +166,13 @@
 int QtUiHost::MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
                          UINT type) {
     QCoreApplication* app = QCoreApplication::instance();
+    // Stands when there is no application object and when the posted call never runs.
+    const int unasked = ButtonSetOf(type).unasked;
     if (!app)
-        return IDOK;
+        return unasked;
     if (QThread::currentThread() == app->thread())
         return ShowHere(owner, text, caption, type);
-    int answer = IDOK;
+    int answer = unasked;
     QMetaObject::invokeMethod(
         app, [&] { answer = ShowHere(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
     return answer;
